Reading the friends file goes wrong on a line longer than 1023 bytes. The friend gets a cut-off name, and the rest of the line is read as if it were a line of its own, so it can add a friend nobody chose, whom the next save then makes permanent. Saving sets no such limit, so a list can fail to survive its own file. A line of any length should give exactly one friend with the whole name. Please also keep the rules for reading and writing a line together. Shorter lines and the saved format must stay as they are.

The friends file holds one friend per line, an id, a blank and a name. friends_read takes it in through fgets with a buffer of friends_line_size, which is 1024, and hands each result to friends_read_line. That function assumes it is given a whole line, but fgets only promises at most 1023 bytes. When a line is longer, the first call returns its beginning and the next call returns what follows, and nothing in the loop tells the two cases apart.

The first consequence is a shortened name. friends_read_line looks for the newline after the blank, does not find one in the first piece, and takes everything up to the end of the buffer as the name. The cut falls at a byte count, so it can also land in the middle of a UTF-8 sequence.

The second consequence is worse, because the remainder is parsed by the same rules as a real line. Take a line made of "7 ", then 1021 letters x, then "12 rest" and a newline. The first fgets returns "7 " and the 1021 letters, which is exactly 1023 bytes, and friend 7 gets that name. The second returns "12 rest" with its newline, and friends_read_line adds friend 12 with the name "rest". The next save writes both as proper lines, so the invented friend stays in the file.

The writing side has no matching limit. save_friends writes name.size() bytes with fwrite, whatever that size is. A long name therefore goes out correctly and comes back damaged, and the fault is entirely in the reader. Names typed in the chat are probably much shorter than this, but the file is plain text that people can edit, and a reader should not depend on the writer being modest.

Raising the buffer size would only move the boundary. Keeping the first piece and discarding the rest up to the newline would stop the invented friends, but it would still lose part of a name that save_friends had written in full. I want the line itself to be the unit, so the buffer becomes a std::string that grows as needed. save_friends already uses std::string, so this brings in no new way of working.

Joining fgets pieces until one ends in a newline looks like the smallest repair, but it has a trap. fgets does not report how many bytes it read, so a NUL byte inside a line looks the same as the end of a piece, and the joining loop would run on into the following line and swallow a friend. Reading with fgetc avoids that, because the newline is seen directly. The file is read in one go and is probably small, so the cost per character does not worry me.

So friends_next_line collects bytes up to the newline and drops the newline and a CR directly before it. friends_parse_line then turns the text into a friends_entry or into nothing. friends_read is left with the loop and the call to friend_user. The parser returns std::optional, which suits a line that may simply not describe a friend, and the code already relies on C++17 through std::filesystem and std::string_view.

A few present results are easy to lose in such a rewrite. Text after a NUL byte is ignored now, because strchr stops there, so the parser builds its view from line.c_str() and stops at the same place. A line that begins with a blank, such as " 7 x", is skipped now because the part before the first blank is empty and reads as 0. Passing the whole line to util_read_id would make it 7, since strtoll skips leading white space. The parser therefore passes only the text before the blank.

The handling of CR also needs care. Today it is removed only when a newline follows, so a last line that ends in CR without LF keeps the CR in the name. friends_next_line does the same, because it returns before the CR check when it meets the end of the file. The long-line fault touches this case too: with "7 ", 1020 letters x and CR LF, the first fgets ends exactly on the CR. The name then keeps a stray CR, and the lone newline is skipped as the next line. With whole lines the name is just the 1020 letters.

A last line without a newline still counts, as it does with fgets. A read error is different, because fgets returns null then and the unfinished text is not used. friends_next_line checks ferror when it stops at EOF and returns false in that case, so half a line is not taken for a friend. An empty line returns true with an empty string, and the parser skips it because it has no blank.

Once reading a line is a function of its own, the matching rules for writing should stand next to it. They are currently inside the loop in save_friends: the name stops at the first CR or LF, and the key is turned back into an id by two casts. I move the line into friends_write_line and the walk round the circular list into friends_write, and save_friends keeps the work on the file itself. The bytes, their order and the stop at the first failed write remain the same.

The casts from key to id are the reverse of util_key, and the comment above util_key names save_friends as the place that does this. That would no longer be true, so a small util_id goes beside util_key and the comment points to it. Both directions of the conversion can then be checked in one place.

One new property is that memory use follows the longest line, and a failed allocation in std::string throws std::bad_alloc. save_friends can already throw in that way when it builds its path, so I accept it for a local settings file. Whatever shows the friends' names will now receive longer ones from the file than before. It probably copes, since the adding function takes a string of any length from the windows too, but that is still worth checking.

A test should load the line with 1021 letters and "12 rest", and expect friend 7 with a name of 1028 bytes and no friend 12. A second should use the 1020 letters with CR LF and expect no CR in the name. A third should save a name of several thousand bytes, empty the lists, load the file and compare the name. I would add " 7 x", a NUL inside a line followed by an ordinary line, and a last line without a newline, because those pin the results that must not move.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,7 +19,11 @@
 
 namespace {
 
-constexpr size_t friends_line_size = 1024;
+// What one line of the friends file says: "id name".
+struct friends_entry {
+    int32_t id;
+    std::string name;
+};
 
 using file_ptr = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
@@ -38,11 +43,17 @@
     return copy;
 }
 
-// Goes through uint32_t so a negative id keeps its bit pattern, and save_friends reverses it the
+// Goes through uint32_t so a negative id keeps its bit pattern, and util_id reverses it the
 // same way: -1 becomes 0xFFFFFFFF and reads back as -1.
 vel_list_key util_key(int32_t id)
 {
     return static_cast<vel_list_key>(static_cast<uint32_t>(id));
+}
+
+// The id that util_key made `key` from.
+int32_t util_id(vel_list_key key)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(key));
 }
 
 // The leading decimal number like atoi, clamped to the 32-bit range.
@@ -56,24 +67,70 @@
     return static_cast<int32_t>(value);
 }
 
-// Splits at the first blank only. "7 Kis Pista\n" gives id 7 and name "Kis Pista". A line with no
-// blank is skipped, and so is one whose id is 0 or below, such as "0 x".
-void friends_read_line(char *line)
-{
-    char *blank = std::strchr(line, ' ');
-    if (!blank)
-        return;
-    char *end = std::strchr(blank, '\n');
-    if (end) {
-        // CR LF files read the same on every build, not only where text mode folds them.
-        if (end > blank + 1 && end[-1] == '\r')
-            end--;
-        *end = 0;
-    }
-    *blank = 0;
-    int32_t id = util_read_id(line);
-    if (id > 0)
-        friend_user(id, 1, blank + 1);
+// Reads one line of any length into `line`, without its LF or CR LF. False at the end of the file
+// and on a read error, which also drops the line it interrupts.
+bool friends_next_line(std::FILE *file, std::string &line)
+{
+    line.clear();
+    // Byte by byte, because fgets cannot tell a NUL inside a line from the end of a full buffer.
+    int c = std::fgetc(file);
+    if (c == EOF)
+        return false;
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(file);
+    }
+    // The last line may lack its LF. A CR at its end is then part of the name.
+    if (c == EOF)
+        return !std::ferror(file);
+    // CR LF files read the same on every build, not only where text mode folds them.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Splits at the first blank only. "7 two words" gives id 7 and name "two words". A line with no
+// blank gives nothing, and so does one whose id is 0 or below, such as "0 x".
+std::optional<friends_entry> friends_parse_line(const std::string &line)
+{
+    // Through c_str, so that the text ends at the first NUL.
+    std::string_view text(line.c_str());
+    size_t blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    // Only the part before the blank: strtoll would skip a leading blank and read " 7 x" as 7.
+    std::string number(text.substr(0, blank));
+    int32_t id = util_read_id(number.c_str());
+    if (id <= 0)
+        return std::nullopt;
+    return friends_entry{id, std::string(text.substr(blank + 1))};
+}
+
+// Writes the line that friends_next_line and friends_parse_line read back. False when any part of
+// it cannot be written.
+bool friends_write_line(std::FILE *out, int32_t id, std::string_view name)
+{
+    // A name never spans lines: the file would read back as two friends.
+    name = name.substr(0, name.find_first_of("\r\n"));
+    return std::fprintf(out, "%d ", static_cast<int>(id)) >= 0 &&
+           std::fwrite(name.data(), 1, name.size(), out) == name.size() &&
+           std::fputc('\n', out) != EOF;
+}
+
+// Writes the whole friends list, newest first, and stops at the first line that fails.
+bool friends_write(std::FILE *out)
+{
+    if (!friends_list)
+        return true;
+    // The list is circular: following next from the head comes back to the head, which ends the
+    // loop.
+    const vel_list_node *node = friends_list;
+    do {
+        if (!friends_write_line(out, util_id(node->key), static_cast<const char *>(node->data)))
+            return false;
+        node = node->next;
+    } while (node != friends_list);
+    return true;
 }
 
 }  // namespace
@@ -125,9 +182,11 @@
 
 void friends_read(std::FILE *file)
 {
-    char line[friends_line_size];
-    while (std::fgets(line, sizeof line, file))
-        friends_read_line(line);
+    std::string line;
+    while (friends_next_line(file, line)) {
+        if (auto entry = friends_parse_line(line))
+            friend_user(entry->id, 1, entry->name.c_str());
+    }
 }
 
 int load_friends(const char *path)
@@ -148,22 +207,7 @@
     std::FILE *out = std::fopen(fresh.c_str(), "w");
     if (!out)
         return 0;
-    bool ok = true;
-    if (friends_list) {
-        const vel_list_node *node = friends_list;
-        // The list is circular: following next from the head comes back to the head, which ends
-        // the loop. The first failed write also stops it.
-        do {
-            // A name never spans lines: the file would read back as two friends.
-            std::string_view name(static_cast<const char *>(node->data));
-            name = name.substr(0, name.find_first_of("\r\n"));
-            int id = static_cast<int>(static_cast<uint32_t>(node->key));
-            if (std::fprintf(out, "%d ", id) < 0 || std::fwrite(name.data(), 1, name.size(), out) != name.size() ||
-                std::fputc('\n', out) == EOF)
-                ok = false;
-            node = node->next;
-        } while (ok && node != friends_list);
-    }
+    bool ok = friends_write(out);
     // Buffered output may fail only when flushed, so the flush, the stream's error flag and fclose
     // are all checked.
     if (std::fflush(out) != 0 || std::ferror(out))
